The tests of the plot tools check the rules behind them mostly with input the rules accept. Little pins what those rules do with input they have to turn down: an undo on an empty history, a frequency axis without extent or with a limit that is no number, a level on a plot that does not exist, a plot type with no adjustable range, and a time span that may or may not exceed ten seconds. A rule that returned a number there would spoil a plot unnoticed. Please add cases for these, without loosening existing checks.

The rules I want to cover are free functions and one small struct: `RangeHistory`, `SetFrequencyAxisRange`, `rangeAxisOf`, `limitRuleOf`, `typedLimit`, `ValueToPixelY` and `zoomStepRange`. Their declarations promise a refusal for input they cannot use, either an empty optional or `false`. That promise is as much a part of the behaviour as the accepted results, because a plot divides by these spans and draws with what it gets back.

The frequency scale shows the gap most clearly. The present lines set the axis to 10..22000 Hz and check `LogSpan`, `LinFMin` and `LinSpan`, and the test ends there. If `SetFrequencyAxisRange` accepted 100..100 Hz and stored a span of 0, these lines would still pass, and a plot would then have an axis with no usable inverse span.

I therefore call the function again on the same `scale` with ranges it has to refuse, and compare all six members with a copy taken after the accepted call. For 100..100 the answer must be `false` and `LinSpan` must still be 21990. Comparing every member matters, because a function that stored the linear half before it noticed the problem would return the right answer and still leave a mixed scale behind.

The pair -5 and -1 deserves its own row. The two numbers differ and both are finite, so a check for equal or non-finite frequencies lets them through. The declaration also refuses frequencies whose logarithms are equal, and negative input has one common substitute logarithm, so this pair reaches that third condition. I prefer it to 0 and -5, because two negative numbers surely take the same path and the case does not depend on the last digit of a logarithm.

The non-finite rows put an infinity and a NaN in either position. A NaN needs particular care, since every ordered comparison with it is false, and a guard written as a comparison can let it pass. I add named constants for both values near the other helpers, because the frequency test and the level test both use them and the rows of a table stay readable that way.

For the histories, the present test begins with a push on a fresh `RangeHistory`, so the empty state is never stepped. The type keeps `Top` and `Position` at 0 while it is empty, and those are also their values with one entry. An undo that looked at the position alone would be safe, but one that read the entry first would read past the end of an empty vector. I ask for both steps before the first push and check that the history is still empty afterwards.

The next group concerns plot types. Type 2, the wrapped phase, has a fixed range, and numbers outside 0..4 are no types at all. The line just before the key filter test shows that the model fills the boxes of type 2 with "-180", but it goes through the model and so says nothing about what `limitRuleOf` or `typedLimit` answers when asked directly. I use 2, -1 and 5 as one shared list, since the zoom rule has to refuse the same three.

A test made of refusals alone could be satisfied by functions that always return nothing. So the same test also goes through types 0, 1, 3 and 4 and expects the matching `RangeAxis` together with an existing limit rule. I do not repeat the steps and bounds of those rules there. They belong with the typed limits, and a second copy of the numbers would only have to be maintained twice.

`ValueToPixelY` fits beside the read-out, because it does the opposite conversion: it takes a level and gives a row. With the range of -15..15 dB that the fixture probably gives plot 0, 7.5 dB on a picture 300 pixels high gives (1 - 22.5 / 30) x 300, which is row 75. I check this first, so that the refusals after it cannot come from a wrong setup. Then I ask for plots -1 and 3, which lie just outside the three rows of a table.

That function also takes a plot family, and each family has a range table of its own. The measure table is zero until a result fills it, so the same call for the measure family must give nothing although the calculate table is filled. Once I give the measure table -30..30 dB, a level of 15 dB lies on row 75 again. If the function ignored its family argument, the first of these two calls would return a row and the test would fail.

For the zoom step I call `zoomStepRange` directly instead of pressing the buttons of a model. Its last argument lifts the upper limit of the time span, and the plot family decides which value is passed. A calculate model would exercise one setting of it. Building a plot of another family would need that family's set-up and ranges as well, which is a lot of machinery for one boolean, so the direct call is the smaller and clearer choice.

With a factor of 2, a stored time range of 0..5 s becomes 0..10 s, and this is allowed because the ends of the interval count as inside. A range of 0..8 s would become 16 s wide, so it is refused while the limit holds and gives 0..16 s when the limit is lifted. The limit is also in force when the argument is left out, and I pin that too, since a changed default would silently alter callers that do not pass it.

The flag is about time only, so I include a magnitude range of -300..300 dB under both settings and expect a refusal in each. Doubling it gives a span of 1200 dB, which must not become acceptable because the time limit is off. I leave out the lower end of the time interval with the flag off, as the declaration speaks only of growth and I would rather not pin something it does not state.

None of this changes the program or weakens a check that already stands. The expected values follow from the declarations or from simple arithmetic on the ranges that each case sets, with one exception: the first level check relies on the fixture's magnitude range. Since the level test writes to the shared range tables, I make it part of the `PlotTools` fixture, whose teardown should restore them for the next test.

@@ -65,6 +65,14 @@
     PlotCalcolateModel model;
 };
 
+// Plot types whose range no tool can change: the wrapped phase, whose range is fixed, and the
+// numbers just below and just above the types there are.
+constexpr int16_t kTypesWithoutRangeTools[] = {2, -1, 5};
+
+// Limits that no axis can be built on.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Plot 0's stored limits that the tools of a type change: X of the time table, Y of the others.
 std::pair<double&, double&> storedLimits(int16_t type) {
     // The row is bound by reference to the global table, so the pair returned stays valid after
@@ -161,6 +169,11 @@
 // that of the current one; the two differ only after an undo.
 TEST_F(PlotTools, APushAfterUndoStartsANewBranchAndAFullHistoryDropsItsOldest) {
     RangeHistory history;
+    // Nothing has been remembered yet, so there is no entry to step to in either direction.
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(history.entries.empty());
+    EXPECT_EQ(history.Position, 0);
     history.push({0, 0, 1, 2});  // a push on an empty history starts it
     EXPECT_EQ(history.entries.size(), 1u);
     EXPECT_EQ(history.Top, 0);
@@ -218,6 +231,21 @@
     EXPECT_NEAR(scale.LogSpan, 3.3424226808222066, 1e-12);
     EXPECT_EQ(scale.LinFMin, 10);
     EXPECT_EQ(scale.LinSpan, 21990);
+    // A refused range leaves all six numbers as the accepted one set them, so a plot keeps an axis
+    // it can draw on. -5 and -1 are different frequencies, but they share one logarithm.
+    const FrequencyAxisScale accepted = scale;
+    const Range refused[] = {{100, 100},           {-5, -1},             {10, kUnbounded},
+                             {-kUnbounded, 22000}, {kNotANumber, 22000}, {10, kNotANumber}};
+    for (const Range& range : refused) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        EXPECT_FALSE(SetFrequencyAxisRange(scale, range.min, range.max));
+        EXPECT_EQ(scale.LogFMin, accepted.LogFMin);
+        EXPECT_EQ(scale.LogSpan, accepted.LogSpan);
+        EXPECT_EQ(scale.InvLogSpan, accepted.InvLogSpan);
+        EXPECT_EQ(scale.LinFMin, accepted.LinFMin);
+        EXPECT_EQ(scale.LinSpan, accepted.LinSpan);
+        EXPECT_EQ(scale.InvLinSpan, accepted.InvLinSpan);
+    }
 }
 
 // ---- Lin/log and the tool row -------------------------------------------------------------------
@@ -421,6 +449,25 @@
     model.set_ucPlotType(2);
     EXPECT_TRUE(model.Text1_Apply(0, 12, 13));  // only the boxes are written again
     EXPECT_EQ(model.Text1Text[0], "-180");
+}
+
+// Asks the rules themselves, without a model that could turn such a type away before them.
+TEST_F(PlotTools, TypesWithoutARangeToolHaveNoAxisAndNoLimits) {
+    for (int16_t type : kTypesWithoutRangeTools) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(rangeAxisOf(type));
+        EXPECT_FALSE(limitRuleOf(type));
+        EXPECT_FALSE(typedLimit(type, 0, 12, 13));
+        EXPECT_FALSE(typedLimit(type, 1, 13, 12));
+    }
+    // The other types have both, so the refusals above are not just rules that never answer.
+    const struct Case { int16_t type; RangeAxis axis; } cases[] = {
+        {0, RangeAxis::Time}, {1, RangeAxis::Magnitude}, {3, RangeAxis::PhaseUnwrapped}, {4, RangeAxis::GroupDelay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(rangeAxisOf(c.type), c.axis);
+        EXPECT_TRUE(limitRuleOf(c.type));
+    }
 }
 
 TEST_F(PlotTools, TheKeyFilterPassesNumbersAndRefusesTheRest) {
@@ -507,6 +554,27 @@
 }
 
 // ---- Read-out ------------------------------------------------------------------------------------
+
+// The opposite of the read-out: a level in dB gives the row of the picture it lies on.
+TEST_F(PlotTools, ALevelHasARowOnlyInAUsableRangeOfAnExistingPlot) {
+    // 7.5 dB lies three quarters of the way up -15..15, which leaves a quarter of the rows above.
+    EXPECT_DOUBLE_EQ(ValueToPixelY(7.5, 0, 300).value_or(-1), 75);
+    EXPECT_FALSE(ValueToPixelY(7.5, -1, 300));
+    EXPECT_FALSE(ValueToPixelY(7.5, 3, 300));
+    // Each family reads its own table. That of the measure plots is still empty here, and the
+    // limits of the calculate plots must not stand in for it.
+    EXPECT_FALSE(ValueToPixelY(15, 0, 300, PlotFamily::Measure));
+    plotRanges().MeasurePlotRangeMagnitude[0] = {10, 22000, 0, 0, -30, 30};
+    EXPECT_DOUBLE_EQ(ValueToPixelY(15, 0, 300, PlotFamily::Measure).value_or(-1), 75);
+
+    const Range refused[] = {{-15, -15}, {-kUnbounded, 15}, {-15, kUnbounded}, {kNotANumber, 15}};
+    for (const Range& range : refused) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        plotRanges().PlotRangeMagnitude[0].YMin = range.min;
+        plotRanges().PlotRangeMagnitude[0].YMax = range.max;
+        EXPECT_FALSE(ValueToPixelY(7.5, 0, 300));
+    }
+}
 
 TEST_F(PlotTools, ReadOutShowsTheValuesUnderThePointer) {
     picture(1000, 200);
@@ -684,6 +752,31 @@
     EXPECT_DOUBLE_EQ(model.MagnitudeShift, 0);
 }
 
+// Asks the rule behind the zoom buttons directly, because its last argument depends on the family
+// of the plot. Every case zooms out by a factor of 2.
+TEST_F(PlotTools, AZoomStepOutStopsAtTenSecondsUnlessTheTimeLimitIsLifted) {
+    struct Case { int16_t type; Range stored; bool timeLimited; std::optional<Range> expected; };
+    const Case cases[] = {
+        {0, {0, 5}, true, Range{0, 10}},  // the end of the interval is still allowed
+        {0, {0, 8}, true, std::nullopt},
+        {0, {0, 8}, false, Range{0, 16}},
+        {1, {-300, 300}, true, std::nullopt},
+        {1, {-300, 300}, false, std::nullopt},  // the argument concerns the time axis alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " 0.." << c.stored.max << " limited " << c.timeLimited);
+        const auto stepped = zoomStepRange(c.type, c.stored.min, c.stored.max, 2, c.timeLimited);
+        ASSERT_EQ(stepped.has_value(), c.expected.has_value());
+        if (stepped) expectRange({stepped->first, stepped->second}, *c.expected);
+    }
+    EXPECT_FALSE(zoomStepRange(0, 0, 8, 2));  // limited when the argument is left out
+    for (int16_t type : kTypesWithoutRangeTools) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(zoomStepRange(type, -10, 10, 0.5));
+        EXPECT_FALSE(zoomStepRange(type, -10, 10, 2));
+    }
+}
+
 TEST_F(PlotTools, ZoomStepsScaleAboutZeroWithinTheAllowedSpan) {
     struct Case { int16_t type; Range stored; int16_t index; std::optional<Range> expected; };
     // Index 1 zooms in and 0 zooms out. Both limits are multiplied, so -40 to -10 becomes -20 to
